The "Laufzeitfehler" window shows the message and the stack lines, but it has no action that takes both out of the window together. Whoever wants to report an error has to retype the stack or look for it in Error.log. The window should let the user copy the whole report as plain text to the clipboard, with a "&Kopieren" button and with Ctrl+C in the stack list. Copying must leave the window open and the choice between Wiederholen, Ende and Default untouched. The system should be asked to keep the text after the program ends, and a failed copy should be audible.

The error window is a modal wxDialog with the read-only message at the top and the stack lines in a list below it. Its buttons all answer one question, which is what happens next. Wiederholen calls EndModal with kRetry, Default calls EndModal with kDefault, and Ende carries wxID_CANCEL. None of them takes the content anywhere, so the moment the user answers, the message and the stack are gone from the screen.

The message sits in a text control, so it can probably be selected and copied by hand. The stack is the harder half, because it is a list box, and a list box selects rows without offering their text to the clipboard. The stack is also the part that a maintainer needs most. So I want one action that delivers both parts together, in a form that can be pasted into a mail or a ticket.

The copy must not count as an answer to the dialog. ShowModal returns an id, and showErrorWindow maps any code other than kRetry and kDefault to ErrorChoice::End. If the new button ended the modal loop with its own id, copying would end the program. Its handler therefore only calls copyReport and never EndModal. I give it the id kCopy, which is wxID_HIGHEST + 3, next to the two existing ids, and a comment there says that ShowModal never returns it.

The text comes from a free function, reportText, which takes the same message and stack that the constructor receives. Reading the text back out of the controls would also work, but it would tie the report to the widgets and to their order of creation. The constructor builds the string once and keeps it in report_, so the handlers depend on no reference to the caller's strings. The function converts with wxString::FromUTF8. The window title becomes the constant kTitle, because the report starts with the same word and the two should not drift apart.

As an example, take the message "Datei fehlt" and the stack lines "A" and "B". Today the window offers no button for this, and the user would have to write down "A" and "B" by hand. With the new code, on a platform whose line end is a single newline, the clipboard receives "Laufzeitfehler", an empty line, "Datei fehlt", another empty line, "Stackliste", "A" and "B", each on its own line and with a newline after "B". With the same message and an empty stack, the text stops after "Datei fehlt" and its newline, because a heading with nothing under it would only raise questions.

Line ends need some care. The report is assembled with "\n", but a message may bring "\r\n" of its own, and some platforms expect "\r\n" in clipboard text. I pass the finished string through wxTextBuffer::Translate, which turns all line ends into those of the platform. Doing this once at the end is simpler than choosing a separator at every place where a line is appended.

The lifetime of the clipboard content matters more here than in an ordinary dialog. After an error the user will often press Ende, and on some platforms the text on the clipboard belongs to the running process and disappears with it. A copy that is lost exactly when the program closes would be worthless. So copyReport calls Flush after a successful SetData, which asks the system to keep the text. I ignore the result of Flush, because the text is on the clipboard by then and can be pasted at least as long as the program runs. Whether it survives the exit still depends on the desktop, for instance on a clipboard manager.

The clipboard can also refuse, since Open may fail while another program holds it, and SetData may fail as well. A message box on top of the error window would put a second error in front of the first, and throwing from the handler would send a new exception into the very code that is handling one. I settle for wxBell in both cases. The user hears that nothing was copied and can press the button again. Close is called whenever Open succeeded, whatever SetData returns.

The keyboard needs its own path. With exactly one of Wiederholen and Default shown, the focus starts in the stack list, and Ctrl+C is what people try there. I bind wxEVT_KEY_DOWN on list_ alone, not on the dialog, so that the text control keeps its own Ctrl+C for a selected part of the message. An accelerator for the whole dialog would take that away. The handler compares the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+C is not taken as a copy. Any other key is passed on with Skip, which the arrow keys rely on.

The button goes at the end of the row, after the optional Default, and it is always shown, because a report is useful whatever the error allows. Being created last among the buttons, it also leaves the tab order of the others as it is. The rules for the default button and for the initial focus depend on canRetry and canDefault only, so they need no change. The mnemonic K does not collide with W, E, D or the S of the Stackliste label. A tooltip mentions the Ctrl+C shortcut, which nobody would discover otherwise.

The comment at the top of the file says that the buttons depend on canRetry and canDefault. That stops being true for Kopieren, so the comment has to name the exception and say that this button leaves the modal loop running. The one caller I know of, in the resident program, passes its frame or a null parent and uses the returned ErrorChoice. The signature of showErrorWindow and the values it returns stay as they are, so nothing has to change there.

A test should press Kopieren and check that the dialog is still modal, then press Wiederholen and expect ErrorChoice::Retry. It should compare the clipboard text for a filled stack and for an empty one, and include a message with a line break of its own. A further case sends Ctrl+C to the list and expects the same text as from the button. Such tests need a display with a working clipboard, so it still has to be checked whether the test environment provides one.

@@ -1,21 +1,27 @@
 /*
  * Builds and runs the modal "Laufzeitfehler" dialog: a top row with the error icon and the
  * read-only message, a label row, a list filled with the stack lines, and a button row whose
- * buttons depend on canRetry and canDefault. showErrorWindow first asks testFaultInErrorWindow
- * whether to throw instead of building the window. It then runs the dialog modally and maps the
- * end code to ErrorChoice. Wiederholen and Default end the modal loop with their own ids through
- * bound handlers, while Ende and Escape end it with wxID_CANCEL.
+ * buttons depend on canRetry and canDefault, except for Kopieren, which is always there.
+ * showErrorWindow first asks testFaultInErrorWindow whether to throw instead of building the
+ * window. It then runs the dialog modally and maps the end code to ErrorChoice. Wiederholen and
+ * Default end the modal loop with their own ids through bound handlers, while Ende and Escape end
+ * it with wxID_CANCEL. Kopieren, or Ctrl+C in the list, puts the message and the stack lines on
+ * the clipboard and leaves the modal loop running.
  */
 #include "diag/error_window.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <stdexcept>
 
@@ -29,13 +35,33 @@
 // maps them back to ErrorChoice.
 constexpr int kRetry = wxID_HIGHEST + 1;
 constexpr int kDefault = wxID_HIGHEST + 2;
+// Kopieren does not end the dialog, so ShowModal never returns this id.
+constexpr int kCopy = wxID_HIGHEST + 3;
+
+// The window's title, and the first line of the copied report.
+constexpr char kTitle[] = "Laufzeitfehler";
+
+// The text that Kopieren puts on the clipboard: the title, the message, and the stack lines in
+// the order of the list under a heading. Without stack lines the heading is left out as well.
+wxString reportText(const std::string& message, const std::vector<std::string>& stack) {
+  wxString report = kTitle;
+  report << "\n\n" << wxString::FromUTF8(message) << "\n";
+  if (!stack.empty()) {
+    report << "\nStackliste\n";
+    for (const std::string& line : stack)
+      report << wxString::FromUTF8(line) << "\n";
+  }
+  // The message may bring line ends of its own; the clipboard gets those of the platform.
+  return wxTextBuffer::Translate(report);
+}
 
 class ErrorWindow : public wxDialog {
  public:
   ErrorWindow(wxWindow* parent, const std::string& message, const std::vector<std::string>& stack,
               bool canRetry, bool canDefault)
-      : wxDialog(parent, wxID_ANY, "Laufzeitfehler", wxDefaultPosition, wxDefaultSize,
-                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+      : wxDialog(parent, wxID_ANY, kTitle, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+        report_(reportText(message, stack)) {
     // "Ms Sans Serif" of height -10 shows with the character height of its 8 point size.
     SetFont(dialogFontPx("Ms Sans Serif", 11, false));
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -66,6 +92,10 @@
     end = new wxButton(this, wxID_CANCEL, "&Ende");
     buttons->Add(end, 0, wxALL, 4);
     if (canDefault) buttons->Add(new wxButton(this, kDefault, "&Default"), 0, wxALL, 4);
+    // Kopieren is no answer to the error, so it stands last and is there for every error.
+    auto* copy = new wxButton(this, kCopy, "&Kopieren");
+    copy->SetToolTip("Meldung und Stackliste in die Zwischenablage (in der Liste: Strg+C)");
+    buttons->Add(copy, 0, wxALL, 4);
     // When both or neither of Wiederholen and Default are shown, Ende is the default button and
     // also gets the focus; with exactly one of them shown, no button is made default and the focus
     // goes to the stack list.
@@ -86,11 +116,38 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kRetry); }, kRetry);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kDefault); }, kDefault);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { copyReport(); }, kCopy);
+    // Only the list: the message's text control keeps its own Ctrl+C for a selected part.
+    list_->Bind(wxEVT_KEY_DOWN, &ErrorWindow::onListKey, this);
     (canRetry == canDefault ? static_cast<wxWindow*>(end) : list_)->SetFocus();
   }
 
  private:
+  // Puts the report on the clipboard. The user often ends the program next, and on some platforms
+  // the text would go with it, so Flush asks the system to keep it. When the clipboard cannot be
+  // opened or filled, only the bell sounds: a second error must not cover the first.
+  void copyReport() {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+      // The clipboard owns the data object from here on.
+      copied = wxTheClipboard->SetData(new wxTextDataObject(report_));
+      if (copied) wxTheClipboard->Flush();
+      wxTheClipboard->Close();
+    }
+    if (!copied) wxBell();
+  }
+
+  // Ctrl+C in the stack list does the same as Kopieren; any other key takes its usual way.
+  void onListKey(wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+      copyReport();
+    else
+      event.Skip();
+  }
+
   wxListBox* list_ = nullptr;
+  const wxString report_;
 };
 
 }  // namespace
